With --list and --logfile, a log that fails when it is closed, for instance because the disk is full, goes unnoticed: the listing finishes and reports success over an incomplete log. Such a failure should be returned as an error before the finish line is written.

In `list_tests_console`, each entry goes to `state.write_log`, and an error from that call is returned at once. After the loop, the function returns the result of `write_discovery_finish` while the log is still open. The file is closed only when `state` is destroyed, and `FileCloser` in `ConsoleTestState` ignores what `std::fclose` returns. That call flushes whatever stdio still buffers, so it can be the first place where a write error appears. By then the return value is already settled.

Suppose the log is on a full disk and one check named `parse` is selected. The log text is `test parse` plus a newline, 11 bytes, which fits easily in a stdio buffer. If `write_log` does not flush, which still has to be checked, it succeeds, the finish call succeeds and the caller gets an empty `std::error_code`. With an explicit close before the finish call, `std::fclose` fails with `ENOSPC` and the function returns that code. Even if `write_log` does flush, an error raised by the close itself is lost today.

I prefer closing to a bare `std::fflush`, because a flush would still leave the close result to the deleter. `FileCloser` cannot report anything either, since it is a `noexcept` deleter that returns void. Closing before `write_discovery_finish` matches the rule stated at the loop, that a failing log write stops the listing before the finish line. The finish call takes the state as const, while `write_log` is a non-const member, so the formatter should not need the log there.

The stream has to be released from the `unique_ptr` before it is closed, because `std::fclose` ends the stream's life even when it fails, and a second close would be undefined. Without a log file the pointer is null and the listing proceeds as before. A test could list to `/dev/full` and expect `ENOSPC` with no finish output, and also check that a normal log still holds every selected entry. `test_main.cpp` already passes a returned error to `exit_with_io_error`, so it needs no change.

@@ -34,6 +34,17 @@
 // results, and a listing has none.
 OutputFormat listing_format(OutputFormat format) {
   return format == OutputFormat::Junit ? OutputFormat::Pretty : format;
+}
+
+// Closes the log file, if one is open, and returns the error that closing it gives. Text that is
+// still buffered is written only here, so a full disk may first show up at this point.
+[[nodiscard]] std::error_code close_log(ConsoleTestState& state) {
+  // The stream is gone after fclose even when that fails, so the state must give it up first:
+  // its deleter would close it a second time.
+  std::FILE* file = state.log_out.release();
+  if (file == nullptr) return {};
+  if (std::fclose(file) != 0) return {errno, std::system_category()};
+  return {};
 }
 
 }  // namespace
@@ -103,6 +114,11 @@
     // before the finish line.
     if (auto ec = state.write_log(line)) return ec;
   }
+  // The log is complete once the last entry is in it. It is closed here and not by the state's
+  // destructor, which would drop the error: a log that cannot be completed also stops the listing
+  // before the finish line.
+  if (auto ec = close_log(state)) return ec;
+
   return formatter->write_discovery_finish(state);
 }
 
